The listing bar keeps just one text for finding and one for going to an offset, so switching between a few searches or offsets means retyping them. Let Up and Down in the input box step through the texts used earlier with Enter, Previous or Next in the current mode. Text typed but not yet used must survive the stepping, and a recalled text must not keep the old status.

Today returnPressed runs Enter() and the Previous and Next buttons run OnFind, but none of these connections records what Input holds at that moment. The class has one Input and one otherModeText_, so it has room for a single text per mode. As soon as the user types over a text, that text is gone. QLineEdit makes no use of plain Up and Down on most platforms, so these keys are free for a history, and many input boxes already use them this way.

I keep one QStringList per mode, because a search text is useless as an offset and the other way round. The header stays as it is, so the lists live in a shared map that the lambdas in the constructor capture. A QCompleter would be the obvious alternative, but its popup would compete with the bar for Enter and Esc. For the keys I use QShortcut objects with Input as parent and Qt::WidgetShortcut as context, so they act only while the focus is in the box. I still have to check that the window has no shortcut of its own on plain Up or Down, since Qt would then treat the key as ambiguous.

The recording has to be connected before the existing handlers. Qt calls slots in connection order, and a long search may process events while it runs, so the box could hold something else by the time OnFind returns. An empty text is not recorded, and a repeated one moves to the newest place instead of appearing twice. Because the texts are unique, the text in the box tells where the user stands in the list, and I need no separate index that could go stale after a setText.

Suppose the user finds "movi" and then "idx1" with Enter. Under the present lines, Up leaves "idx1" in the box. Under the new ones the list is "movi", "idx1", so Up shows "movi" and Down shows "idx1" again. If the user then types "LIST" without pressing Enter and presses Up, "LIST" is first added as the newest text and "idx1" appears, so Down brings "LIST" back. From an empty box, Up shows the newest text. At either end of the list value() falls back to the current text, and nothing changes.

setText does not emit textEdited, so a recalled text would keep a message such as "Not found" that belongs to another search. The recall therefore clears status_ itself, but only when the text really changes. F3 probably reaches the window without passing through these connections, so a search made that way is recorded only if its text is still in the box when Up, Down, Enter or a button is used. A test should pin down the order after a repeated search, the return to unused text, the separation of the two modes, and the status both after a recall and at the end of the list.

@@ -10,13 +10,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <map>
+#include <memory>
 
 #include "platform/Application.h"
 
 namespace brisquen {
 
 namespace {
+// Makes text the newest in texts. An empty text is not kept, and a repeated one only moves.
+void Remember(QStringList& texts, const QString& text) {
+  if (text.isEmpty()) return;
+  texts.removeAll(text);
+  texts.append(text);
+}
+
+// The text that stands by places after current, or current itself when there is none. A current
+// text not in texts yet is added as the newest, so stepping away from it does not lose it.
+QString Recall(QStringList& texts, const QString& current, int by) {
+  if (!texts.contains(current)) Remember(texts, current);
+  const auto at = current.isEmpty() ? texts.size() : texts.indexOf(current);
+  return texts.value(at + by, current);
+}
+
 QToolButton* Button(const QString& text, const QString& tip) {
   auto* button = new QToolButton();
   button->setText(text);
@@ -55,6 +74,25 @@
   const auto act = [](const std::function<void()>& handler) {
     if (handler) Application->CallHandler(handler);
   };
+  // Connected before the handlers below, so the text is kept as it was when the user asked.
+  const auto history = std::make_shared<std::map<Mode, QStringList>>();
+  const auto remember = [this, history] { Remember((*history)[mode_], Input->text()); };
+  connect(Input, &QLineEdit::returnPressed, this, remember);
+  connect(previous_, &QToolButton::clicked, this, remember);
+  connect(next_, &QToolButton::clicked, this, remember);
+  const auto recallOn = [this, history](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+      const QString text = Recall((*history)[mode_], Input->text(), by);
+      if (text == Input->text()) return;
+      Input->setText(text);
+      // The status was about the text just replaced, and setText does not emit textEdited.
+      status_->clear();
+    });
+  };
+  recallOn(Qt::Key_Up, -1);
+  recallOn(Qt::Key_Down, 1);
   connect(Input, &QLineEdit::returnPressed, this, [this, act] { act([this] { Enter(); }); });
   connect(previous_, &QToolButton::clicked, this, [this, act] {
     act([this] {
